CreateFontToHandle gives no font when the file registered for the face no longer opens, or when the first substitute present is not a usable font. In both cases it should go on to the remaining substitutes, so that the game's text still shows.

CreateFontToHandle settles on one path before it opens any font. It takes the path from RegisteredPathOfFamily, and asks SubstitutePath only when that is null. A registered path says nothing about the state of the file now: if the file has since been removed or damaged, OpenFont returns nullptr and the function returns kNoHandle without trying a substitute. SubstitutePath has a similar weakness. It returns the first entry of kSubstituteFonts for which OpenGameFile succeeds, which proves only that the file can be read, not that SDL_ttf accepts it as a font.

The cost of a missing handle is high, because drawing with handle -1 only returns -1 and the text never appears. The real test of a candidate is whether OpenFont succeeds at the requested size, so I let that call decide. The plain font is opened from the registered path if there is one, and then from each substitute in order until one opens. I could keep SubstitutePath and make it probe with TTF_OpenFontRW, but then each substitute would be opened once just to be closed, and the registered file would need the same probe. With the loop in CreateFontToHandle, SubstitutePath has no purpose left, so it goes.

The outlined font must come from the same file as the plain one, otherwise the edge would not fit the glyphs. The loop therefore updates path together with plain, and outlined is opened from path afterwards. If nothing opens, plain stays null and the existing check still returns kNoHandle. A failure to open outlined after plain has succeeded is also still handled there.

Take size 40 and edgeSize 2 with a registered file that has been deleted. Today path is non-null, both opens fail and the result is kNoHandle; with the loop, the first substitute that opens supplies both fonts, and a handle follows if the remaining steps succeed. When the registered file opens, the loop breaks at once and path is unchanged. A test should register a copy of a font, delete the copy, and expect a valid handle for its family on a machine that has a substitute installed.

@@ -58,16 +58,6 @@
 const char* RegisteredPathOfFamily(const char* face) {
   for (const RegisteredFont& r : registered)
     if (r.used && SDL_strcasecmp(r.family, face) == 0) return r.path;
-  return nullptr;
-}
-
-const char* SubstitutePath() {
-  for (const char* path : kSubstituteFonts) {
-    SDL_RWops* file = OpenGameFile(path);
-    if (!file) continue;
-    SDL_RWclose(file);
-    return path;
-  }
   return nullptr;
 }
 
@@ -215,12 +205,17 @@
                              int italic, KitHandle) {
   if (!kit.started || !face || size <= 0) return kNoHandle;
   const char* path = RegisteredPathOfFamily(face);
-  if (!path) path = SubstitutePath();
-  if (!path) return kNoHandle;
   // Bit 0 of the font type asks for an outline; a width above 1 implies one.
   const bool outline = (fontType & 1) != 0 || edgeSize > 1;
   const int edge = outline ? (edgeSize > 0 ? edgeSize : 1) : 0;
-  TTF_Font* plain = OpenFont(path, size);
+  TTF_Font* plain = path ? OpenFont(path, size) : nullptr;
+  // Only opening a file shows that it is a usable font; the outline must
+  // come from the same file as the plain glyphs, so the path follows.
+  for (const char* substitute : kSubstituteFonts) {
+    if (plain) break;
+    path = substitute;
+    plain = OpenFont(path, size);
+  }
   TTF_Font* outlined = edge > 0 ? OpenFont(path, size) : nullptr;
   if (!plain || (edge > 0 && !outlined)) {
     if (plain) TTF_CloseFont(plain);
